On the Recebimento KOLVA screen the trees list a protocol's bulletins but not how many bulletins and samples each tree holds, nor when a bulletin was collected or by when it was expected. The receptionist cannot tell why a bulletin counts as late. Show each tree's totals with its caption, and show the collection date and deadline of a bulletin picked in the two arrival trees, by mouse or keyboard. After a successful Ok, the arrival trees must no longer list bulletins that have just received a code. Limpar must also clear the counts in the status bar.

When the protocol field is left with a number that has no laboratory code yet, the screen asks for the arriving bulletins and sorts them into TreeView1 (in time) and TreeView3 (late). Each node is built from only the bulletin number and the sample codes. The record it comes from, ArrivingBulletin, also carries dtcoleta, the collection moment on which the arrival verdict rests. That value is dropped, so the receptionist sees the verdict without its reason.

The totals have a similar problem. Status panel 0 gives one figure for the whole protocol, for example "3 Boletins e 8 amostras.", and nothing says how that splits between in time and late. The third tree shows the bulletins under the new code, again without a count. Someone checking a box of tubes against the screen has to expand and count nodes by hand.

There is also a question of what the trees claim after Ok. When receiveProtocol succeeds, the present code refills TreeView2 and never touches TreeView1 or TreeView3. The same bulletins then stand under "Boletins para o cadastro" and under "Incorporados ao cod KOLVA" at once. Once the captions carry numbers, that contradiction would be printed over the trees, so I have to resolve it together with the totals.

Limpar has a smaller gap of the same kind. It empties the views and both fields and sends the focus to txtproto, but it does not reset status panel 0. The counts of the previous protocol therefore stay beside an empty screen until the protocol field is left again. I clear that panel directly in btnlimparClick.

I put the totals in the captions and not in more status panels, because the caption already names the tree it stands over. MasterDetailView offers captionOf for this. The text becomes the caption followed by the bulletin count and, in parentheses, the sample count. An empty tree keeps its plain caption, so a freshly opened screen reads exactly as it does now. The base texts become constants, since the constructor and the later updates must agree on them.

For the collection data I considered adding a child node under each bulletin and decided against it. The children of a bulletin are its samples, and an extra child would look like a sample and spoil a count of them. A tooltip leaves the tree's structure alone, but it only serves the mouse. So I store the sentence as the bulletin's tooltip and also show it in a second status panel for the current item. If the current item is a sample, the panel takes the sentence from its parent bulletin.

That panel follows two events: a change of the current item, and the focus entering either arrival tree. The second matters because going back to a tree whose current item has not changed would otherwise leave the other tree's bulletin in the panel. The sentence names the bulletin number, so it stays unambiguous while the focus is elsewhere.

The wording of the deadline has to match the rule. A bulletin is in time while the server's time is earlier than the collection moment plus arrivalDays, which is 15. The limit itself is already late, so the text says "esperado antes de" and not "até". I compute it from the arrivalDays constant, so a change of that constant carries over. A bulletin with no collection date counts as late, and its sentence says "sem data de coleta".

Take a protocol with three uncoded bulletins, read on 10/03/2024. Bulletin 101 has 4 samples and was collected on 01/03/2024 08:00, bulletin 102 has 3 samples and was collected on 10/02/2024 09:30, and bulletin 103 has 1 sample and no date. Today 101 appears in TreeView1, 102 and 103 appear in TreeView3, both captions are bare, and panel 0 shows "3 Boletins e 8 amostras.". With the change the first caption reads "Boletins para o cadastro: 1 (4 amostras)" and the second "Boletins fora da data prevista: 2 (4 amostras)". Picking 102 shows "Boletim 102: coletado em 10/02/2024 09:30, esperado antes de 25/02/2024 09:30.", and panel 0 is unchanged.

If Ok then succeeds for that protocol, today the first and second trees go on listing the three bulletins. With the change both are empty under their plain captions, the second panel is blank, and the third tree's caption reads "Incorporados ao cod KOLVA: 3 (8 amostras)", provided no other bulletin carries that code. I empty the arrival trees instead of querying again, because receiveProtocol gives the code to every uncoded bulletin of the protocol or writes nothing. A second read would only confirm an empty list.

The order of work around the queries matters too. The present code clears both trees before it reads the arriving bulletins, so a failed read leaves them empty. I keep that order and reset the captions and the second panel at the same moment, so that an error cannot leave old totals over an empty tree. TreeView2 gets the same treatment before bulletinsWithCode runs. I also reset the panel explicitly, so that it does not depend on which signals a tree sends while it is being cleared.

Everything new fits in the unnamed namespace: a small struct that gathers nodes and counts their samples, and a few functions that take the screen and the trees. The class declaration needs no new member, and txtprotoExit keeps its signature, which matters because a reception benchmark calls it directly. No further database call is needed either, since the dates and sample lists already arrive with the existing reads. That is also why I do not show the number of days overdue, which would need the server's clock.

The longer captions need some room. The three trees share a window that starts 760 pixels wide, and a large protocol may push the minimum width of a column up a little. I expect the layout to absorb this well within the supported desktop, but it still has to be checked on a real screen with the longest caption.

A test should pin down the caption of each tree when empty, with one sample and with several, because "1 amostra" is singular. It should pick a bulletin and then one of its samples and expect the same text in panel 1, including the case without a collection date. It should check that a successful Ok empties both arrival trees and restores their captions, while a refused one leaves them as they are, because btnokClick returns before reaching that point. Finally, it should check that Limpar blanks both panels and restores all three captions.

@@ -1,8 +1,11 @@
 /*
  * Receives a protocol into the laboratory. Leaving the protocol field lists that protocol's
- * uncoded bulletins in two trees, split by arrival, and shows the counts in status panel 0.
- * Leaving the code field checks the typed code. Ok gives the code to the protocol and shows every
- * bulletin under that code in the third tree. Verificar opens a chooser screen by class name,
+ * uncoded bulletins in two trees, split by arrival, and shows the counts in status panel 0. The
+ * caption over each tree gives the bulletins and samples in it, and status panel 1 tells when the
+ * bulletin picked in an arrival tree was collected and by when it was expected.
+ * Leaving the code field checks the typed code. Ok gives the code to the protocol, empties the two
+ * arrival trees and shows every bulletin under that code in the third tree. Verificar opens a
+ * chooser screen by class name,
  * preset with Edit1's code when one is given, and Adm Cod runs the code administration as an inner
  * window. Every database call goes through db(), the main connection.
  */
@@ -26,7 +29,9 @@
 #include "platform/ui/Formats.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -42,6 +47,80 @@
 // The chooser is looked up in the screen registry by this class name. When open reports false, a
 // warning says the form is not available.
 const QString chooserClass = QStringLiteral("TfrmSelRelLabProtocolo");
+
+// The captions as they stand over an empty tree; over a filled one its totals follow.
+const QString inTimeCaption = QStringLiteral("Boletins para o cadastro");
+const QString lateCaption = QStringLiteral("Boletins fora da data prevista");
+const QString codedCaption = QStringLiteral("Incorporados ao cod KOLVA");
+
+// The status bar: the size of the protocol, then the arrival of the bulletin picked in one of the
+// two arrival trees.
+enum Panel { ProtocolPanel, ArrivalPanel, PanelCount };
+
+// The bulletin nodes of one tree, gathered before they go into it, and the samples they hold.
+struct BulletinNodes
+{
+    QList<QTreeWidgetItem *> nodes;
+    qsizetype samples = 0;
+
+    void add(int numboletim, const QStringList &codes, const QString &arrival = {})
+    {
+        QTreeWidgetItem *bulletin = vetra::framework::MasterDetailView::masterNode(QString::number(numboletim), codes);
+        bulletin->setToolTip(0, arrival);
+        nodes << bulletin;
+        samples += codes.size();
+    }
+};
+
+// For example "Boletins para o cadastro: 3 (14 amostras)"; without bulletins the caption alone.
+QString captionWithTotals(const QString &caption, const BulletinNodes &bulletins)
+{
+    if (bulletins.nodes.isEmpty())
+        return caption;
+    const QString samples = bulletins.samples == 1 ? QStringLiteral("1 amostra")
+                                                   : QStringLiteral("%1 amostras").arg(bulletins.samples);
+    return QStringLiteral("%1: %2 (%3)").arg(caption, QString::number(bulletins.nodes.size()), samples);
+}
+
+// When the bulletin was collected and the moment before which it arrives in time: the limit itself
+// is already late.
+QString arrivalText(const vetra::lab_intake::ArrivingBulletin &b)
+{
+    if (!b.dtcoleta.isValid())
+        return QStringLiteral("Boletim %1: sem data de coleta.").arg(b.numboletim);
+    const QString format = QStringLiteral("dd/MM/yyyy hh:mm");
+    const QDateTime limit = b.dtcoleta.addDays(vetra::lab_intake::arrivalDays);
+    return QStringLiteral("Boletim %1: coletado em %2, esperado antes de %3.")
+        .arg(b.numboletim)
+        .arg(b.dtcoleta.toString(format), limit.toString(format));
+}
+
+// The arrival text of the tree's current bulletin, or of the bulletin its current sample is in.
+QString currentArrival(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (item && item->parent())
+        item = item->parent();
+    return item ? item->toolTip(0) : QString();
+}
+
+// Makes the bulletins the whole content of the tree, with their totals in its caption. Without
+// bulletins the tree is emptied and its caption is the plain one again.
+void showBulletins(const vetra::framework::MasterDetailView &screen, QTreeWidget *tree, const QString &caption,
+                   const BulletinNodes &bulletins = {})
+{
+    tree->clear();
+    tree->addTopLevelItems(bulletins.nodes);
+    screen.captionOf(tree)->setText(captionWithTotals(caption, bulletins));
+}
+
+// Empties both arrival trees and the panel that tells about a bulletin picked in them.
+void clearArrivals(vetra::framework::MasterDetailView &screen, QTreeWidget *inTime, QTreeWidget *late)
+{
+    showBulletins(screen, inTime, inTimeCaption);
+    showBulletins(screen, late, lateCaption);
+    screen.setStatusPanel(ArrivalPanel, QString());
+}
 
 } // namespace
 
@@ -60,11 +139,10 @@
     btnok = makeButton(QStringLiteral("btnok"), QStringLiteral("&Ok"));
     btnlimpar = makeButton(QStringLiteral("btnlimpar"), QStringLiteral("&Limpar"));
     btnsair = makeButton(QStringLiteral("btnsair"), QStringLiteral("&Sair"));
-    TreeView1 = addTree({.name = QStringLiteral("TreeView1"), .caption = QStringLiteral("Boletins para o cadastro")});
+    TreeView1 = addTree({.name = QStringLiteral("TreeView1"), .caption = inTimeCaption});
     // Late bulletins stand out in red.
-    TreeView3 = addTree({.name = QStringLiteral("TreeView3"), .caption = QStringLiteral("Boletins fora da data prevista"),
-                         .textColour = Qt::red});
-    TreeView2 = addTree({.name = QStringLiteral("TreeView2"), .caption = QStringLiteral("Incorporados ao cod KOLVA")});
+    TreeView3 = addTree({.name = QStringLiteral("TreeView3"), .caption = lateCaption, .textColour = Qt::red});
+    TreeView2 = addTree({.name = QStringLiteral("TreeView2"), .caption = codedCaption});
     Edit1 = makeField<QLineEdit>(QStringLiteral("Edit1"), QStringLiteral("Código do laboratório para verificar"));
     Edit1->setValidator(new vetra::framework::UpperCaseValidator(Edit1));
     BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("&Verificar"));
@@ -79,7 +157,7 @@
     layout->addLayout(top);
     layout->addLayout(viewRow(), 1);
     layout->addLayout(vetra::framework::FormBuilder::buttonRow({Edit1, BitBtn1}, {BitBtn2}));
-    layout->addWidget(createStatusBar(QStringLiteral("stbPrincipal"), 1));
+    layout->addWidget(createStatusBar(QStringLiteral("stbPrincipal"), PanelCount));
     resize(760, 520);
 
     // Each exit decides itself where the focus goes; a screen on its way out checks nothing.
@@ -93,6 +171,13 @@
             txtcodlabExit();
         return true;
     });
+    // The panel follows the arrival tree in use. Coming back to a tree does not change its current
+    // item, so the focus is watched too.
+    for (QTreeWidget *tree : {TreeView1, TreeView3}) {
+        const auto showArrival = [this, tree] { setStatusPanel(ArrivalPanel, currentArrival(tree)); };
+        connect(tree, &QTreeWidget::currentItemChanged, this, showArrival);
+        onFocusIn(tree, showArrival);
+    }
     connect(btnok, &QPushButton::clicked, this, &TfrmcodKolva::btnokClick);
     connect(btnlimpar, &QPushButton::clicked, this, &TfrmcodKolva::btnlimparClick);
     connect(btnsair, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,27 +209,26 @@
         } else {
             // Both lists are rebuilt from scratch each time the field is left holding a protocol
             // number.
-            TreeView1->clear();
-            TreeView3->clear();
-            QList<QTreeWidgetItem *> inTime;
-            QList<QTreeWidgetItem *> late;
+            clearArrivals(*this, TreeView1, TreeView3);
+            BulletinNodes inTime;
+            BulletinNodes late;
             for (const vetra::lab_intake::ArrivingBulletin &b :
                  vetra::lab_intake::arrivingBulletins(db(), inquiryNumber(), numproto)) {
-                (b.arrival == vetra::lab_intake::Arrival::InTime ? inTime : late) << masterNode(QString::number(b.numboletim), b.samples);
+                (b.arrival == vetra::lab_intake::Arrival::InTime ? inTime : late).add(b.numboletim, b.samples, arrivalText(b));
             }
-            TreeView1->addTopLevelItems(inTime);
-            TreeView3->addTopLevelItems(late);
+            showBulletins(*this, TreeView1, inTimeCaption, inTime);
+            showBulletins(*this, TreeView3, lateCaption, late);
         }
     }
     // The field is read again after the checks, so a refused protocol, now empty, clears panel 0.
     // For example, 3 bulletins with 14 samples show "3 Boletins e 14 amostras.".
     const QString shown = txtproto->text().trimmed();
     if (shown.isEmpty()) {
-        setStatusPanel(0, QString());
+        setStatusPanel(ProtocolPanel, QString());
         return;
     }
     const auto size = vetra::lab_intake::protocolSize(db(), inquiryNumber(), vetra::ui::toInt(shown));
-    setStatusPanel(0, QStringLiteral("%1 Boletins e %2 amostras.").arg(size.bulletins).arg(size.samples));
+    setStatusPanel(ProtocolPanel, QStringLiteral("%1 Boletins e %2 amostras.").arg(size.bulletins).arg(size.samples));
 }
 
 void TfrmcodKolva::txtcodlabExit()
@@ -191,16 +275,22 @@
         return;
     }
 
+    // Every bulletin of the protocol that waited for a code has just taken this one, so the arrival
+    // trees have nothing left to show.
+    clearArrivals(*this, TreeView1, TreeView3);
+
     // TreeView2 holds only the latest code. Its root is the code, and its children are every
-    // bulletin the database now lists under that code, not only this protocol's.
-    TreeView2->clear();
+    // bulletin the database now lists under that code, not only this protocol's. The caption
+    // counts those children.
+    showBulletins(*this, TreeView2, codedCaption);
     auto *root = new QTreeWidgetItem(QStringList{result.code});
-    QList<QTreeWidgetItem *> bulletins;
+    BulletinNodes coded;
     for (const vetra::lab_intake::CodedBulletin &b : vetra::lab_intake::bulletinsWithCode(db(), inquiryNumber(), result.code))
-        bulletins << masterNode(QString::number(b.numboletim), b.samples);
-    root->addChildren(bulletins);
+        coded.add(b.numboletim, b.samples);
+    root->addChildren(coded.nodes);
     TreeView2->addTopLevelItem(root);
     root->setExpanded(true);
+    captionOf(TreeView2)->setText(captionWithTotals(codedCaption, coded));
 
     messages().info(QStringLiteral("Amostras incorporadas ao código do laboratório com sucesso"), this);
     // The code is copied into Edit1, so Verificar can then open the chooser already preset with
@@ -210,7 +300,10 @@
 
 void TfrmcodKolva::btnlimparClick()
 {
-    clearViews();
+    // The captions and the status bar go back to empty together with the trees they tell about.
+    clearArrivals(*this, TreeView1, TreeView3);
+    showBulletins(*this, TreeView2, codedCaption);
+    setStatusPanel(ProtocolPanel, QString());
     txtproto->clear();
     txtcodlab->clear();
     // The focus returns to the protocol field, ready for the next reception.
